The stack's extent has no direct check. `stack_extent` feeds the picture's limits, yet today's tests see it only through the ranges a drawn picture asks for. An extent that missed a base line or a reference level, or that took in dropped points, could go unnoticed and cut a curve off at the frame.

Check the extent itself: for an empty stack, single and several curves, reference levels below the curve, x positions that are not finite, stacks with nothing positive, and a stack cut to its capacity or replaced. The smallest positive positions used by logarithmic axes should be covered too.

The header describes `stack_extent` as the range of the stack's picture in world coordinates: x of every point, and y of every point, base line and reference level, with finite values only. It also returns the smallest positive x and y, or 1e20 when there is none. The plot cycle takes its limits from the stack together with the buffered points, so an error here probably shows up as a curve running out of the frame. That makes it worth checking on its own.

The limits test currently reads its numbers from recorded `pgrnge` calls, for example `range_y[1]` equal to 25 and `range_x[1]` equal to 9.5. Those are combined ranges. The 9.5 comes from a buffered point, because the curves themselves end at 8. If the stack reported a wrong right edge anywhere between 0 and 9.5, this assertion would still hold, so the test cannot say what the stack contributed.

The capacity test has a similar blind spot. Its x vector holds 1.0 in every element, including the 50 elements past `kMaxStackPoints`. The test checks that `npt` and `nref` are cut, but code that measured the dropped points would get the same x of 1. I set the last element to 99, which lies past the capacity, so the expected right edge of 1 now means something.

With that input the curve has Y = 3 and a largest value of 2. One curve means a unit of 1, so the scale is 1.5 / 2 = 0.75 and the top is 3 + 0.75 * 2 = 4.5. The reference level of -0.1 lies at 2.925, below the base line, so the expected y range is 2.925 to 4.5. The present lines would accept any extent at all here, since they never ask for one.

After `stack_replace_last` the curve is at Y = 4 with values 5 and 6 at x = 1 and 2. The scale becomes 1.5 / 6 = 0.25, so the points lie at 5.25 and 5.5, and the base line at 4 is the lowest position. Expecting x from 1 to 2 and y from 4 to 5.5 shows that the old curve's range has gone and that the base line counts even when both points are above it.

The four range comparisons are needed in several tests, so I put them into a fixture helper, `expect_extent`. It takes a description and opens a `SCOPED_TRACE` with it, because otherwise each failure would point at the same line inside the helper. The positive minima stay outside it, since only the table and the logarithmic test have something to say about them.

The main addition is a table of small stacks given as explicit x, v and reference vectors. I considered using `add_curve`, but it spaces its points evenly over 0 to 8 MHz, so it cannot produce negative x, a NaN or an infinity. Calling `stack_add` directly with short vectors keeps the arithmetic readable in the table and leaves the existing helper alone.

Each case has one aim. With Y = -1 and values 1, 2, 1 the points lie at -0.25, 0.5 and -0.25, so only the base line explains a lower limit of -1. With Y = 0.5 and a largest value of 2, the reference level -1 lies at -0.25, below both base line and points. The third level in that case, -2, would lie at -1, but only two levels are kept, so the lower limit must stay at -0.25.

The two-curve case uses Y = 10 and 20, so the unit is 10, and a largest magnitude of 2 gives a scale of 7.5. The dip of the first curve reaches 10 - 15 = -5 and the peak of the second reaches 27.5. The x vectors also differ, so the result from 1 to 6 has to come from both curves. This guards against looking only at the first or the last curve, or at the base lines alone.

For values that are not finite I put NaN and both infinities in x, not in v. The extent is documented to use finite values only, so x must run from 1 to 3. A NaN in v would also involve how the scale finds the largest value, which is a different question and would blur what a failure means. The values at the odd x positions lie inside the range of the others, so the expected y does not depend on whether the whole point or just its x is skipped.

The positive minima need care as well. I chose the cases so that the smallest positive y is always the height of a real point, not a base line or reference level that stands alone. The stack with x from -2 to 0 and Y = -5 has no positive position in either direction, so both minima must be 1e20. In the logarithmic test the heights begin 1, 0.75, 0.5, 0.25 and then reach 0 and below, so the smallest positive y is 0.25 and the smallest positive x is 1, while the full y range still goes from -1 to 1.

I query the extent in the logarithmic test before `logy` is set, because these are world coordinates and should not need an axis setting. The limits test gets its query after the existing range checks and expects 0 to 8 and 10 to 25 for the stack alone. Every existing assertion stays as it is. The scales in these cases are exact binary fractions, and `EXPECT_FLOAT_EQ` absorbs the rounding of levels such as -0.1. The remaining thing to check is that the whole test program runs clean, since the expectations follow from the documented formula.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     stack_clear();
     stack_show(false);
     PlotTest::TearDown();
+  }
+  // The stack's picture reaches from xlo to xhi and from ylo to yhi, in world coordinates.
+  static void expect_extent(const char* what, float xlo, float xhi, float ylo, float yhi) {
+    SCOPED_TRACE(what);
+    const StackExtent e = stack_extent();
+    EXPECT_TRUE(e.any);
+    EXPECT_FLOAT_EQ(e.xlo, xlo);
+    EXPECT_FLOAT_EQ(e.xhi, xhi);
+    EXPECT_FLOAT_EQ(e.ylo, ylo);
+    EXPECT_FLOAT_EQ(e.yhi, yhi);
   }
   // A curve of n points over 0 ... 8 MHz with value fn(f).
   template <class F>
@@ -85,10 +96,13 @@
 
 TEST_F(WaterfallTest, AddReplaceAndCapacity) {
   std::vector<float> x(kMaxStackPoints + 50, 1.0f), v(kMaxStackPoints + 50, 2.0f);
+  x.back() = 99.0f;  // past the capacity: it must not widen the extent
   const std::vector<float> ref = {0.1f, -0.1f, 0.3f};
   ASSERT_TRUE(stack_add(3.0f, x, v, ref, CurveForm::line));
   EXPECT_EQ(spectrum_stack.curves[0].npt, kMaxStackPoints);  // the rest is dropped
   EXPECT_EQ(spectrum_stack.curves[0].nref, kMaxReferenceLevels);
+  // Scale 1.5 / 2: from the reference level -0.1 to the value 2.
+  expect_extent("cut to the capacity", 1.0f, 1.0f, 2.925f, 4.5f);
   stack_replace_last(4.0f, std::vector<float>{1, 2}, std::vector<float>{5, 6}, {},
                      CurveForm::markers);
   ASSERT_EQ(spectrum_stack.ncurves, 1);
@@ -96,6 +110,8 @@
   EXPECT_EQ(spectrum_stack.curves[0].npt, 2);
   EXPECT_EQ(spectrum_stack.curves[0].nref, 0);
   EXPECT_EQ(spectrum_stack.form, CurveForm::markers);
+  // Scale 1.5 / 6: from the base line to the value 6, nothing left of the curve before.
+  expect_extent("replaced", 1.0f, 2.0f, 4.0f, 5.5f);
   for (int i = 1; i < kMaxStackCurves; ++i) ASSERT_TRUE(stack_add(1.0f, x, v, {}, CurveForm::line));
   EXPECT_FALSE(stack_add(9.0f, x, v, {}, CurveForm::line));  // full: nothing is overwritten
   EXPECT_EQ(spectrum_stack.ncurves, kMaxStackCurves);
@@ -138,6 +154,48 @@
   EXPECT_EQ(stack_title(), "");
 }
 
+TEST_F(WaterfallTest, TheExtentCoversPointsBaseLinesAndReferenceLevels) {
+  constexpr float kNone = 1e20f;  // no positive position
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct Curve {
+    float y;
+    std::vector<float> x, v, ref;
+  };
+  const struct {
+    const char* what;
+    std::vector<Curve> curves;
+    float xlo, xhi, ylo, yhi;
+    float xpos, ypos;  // smallest positive x and y
+  } cases[] = {
+      // Points at -0.25, 0.5, -0.25.
+      {"the base line below every point", {{-1, {1, 2, 3}, {1, 2, 1}, {}}},
+       1, 3, -1, 0.5f, 1, 0.5f},
+      // Scale 0.75: the level -1 at -0.25; the third level (it would be at -1) is dropped.
+      {"a reference level below the base line", {{0.5f, {-1, 0.5f, 4}, {0, 2, 0}, {-1, 0, -2}}},
+       -1, 4, -0.25f, 2, 0.5f, 0.5f},
+      // Y spacing 10, largest |value| 2: scale 7.5.
+      {"two curves", {{10, {1, 2, 3}, {0, -2, 0}, {}}, {20, {2, 3, 6}, {0, 1, 0}, {}}},
+       1, 6, -5, 27.5f, 1, 10},
+      {"nothing positive", {{-5, {-2, -1, 0}, {0, 1, 0}, {}}},
+       -2, 0, -5, -3.5f, kNone, kNone},
+      {"x values that are not finite", {{1, {kNan, 1, kInf, 3, -kInf}, {0, 2, 1, 0, 0}, {}}},
+       1, 3, 1, 2.5f, 1, 1},
+  };
+  EXPECT_FALSE(stack_extent().any);
+  for (const auto& c : cases) {
+    stack_clear();
+    for (const Curve& k : c.curves) {
+      ASSERT_TRUE(stack_add(k.y, k.x, k.v, k.ref, CurveForm::line));
+    }
+    expect_extent(c.what, c.xlo, c.xhi, c.ylo, c.yhi);
+    EXPECT_FLOAT_EQ(stack_extent().xpos, c.xpos) << c.what;
+    EXPECT_FLOAT_EQ(stack_extent().ypos, c.ypos) << c.what;
+  }
+  stack_clear();
+  EXPECT_FALSE(stack_extent().any);
+}
+
 TEST_F(WaterfallTest, TheAmplitudeScaleShowsARoundValueOfAtMostHalfTheLargest) {
   const struct {
     float vmax, want;
@@ -246,12 +304,17 @@
   const auto range_x = call_args(calls_from("pgrnge")[0]);
   EXPECT_FLOAT_EQ(range_x[0], 0.0f);
   EXPECT_FLOAT_EQ(range_x[1], 9.5f);
+  // The stack's own share of these ranges: the buffered points take no part in it.
+  expect_extent("the stack alone", 0.0f, 8.0f, 10.0f, 25.0f);
 }
 
 TEST_F(WaterfallTest, PointsOffALogScaleBreakTheFillAndTheLine) {
   // Values 1 - f/2 at f = 0 ... 8 on a base line at 0.5; one curve, largest |v| 3: scale 0.5,
   // so world y = 0.5 + 0.5 v is 1, 0.75, 0.5, 0.25, then 0 and below from f = 4 on.
   add_curve(0.5f, 9, [](float f) { return 1.0f - 0.5f * f; });
+  expect_extent("all points, on the scale or not", 0.0f, 8.0f, -1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(stack_extent().xpos, 1.0f);   // f = 0 is not positive
+  EXPECT_FLOAT_EQ(stack_extent().ypos, 0.25f);  // the point at f = 3
   l_doplot_par.logy = true;
   stack_show(true);
   ASSERT_TRUE(draw_picture());
